Utf32ToUtf8 turns a UTF-16 surrogate pair held as two elements into two U+FFFD characters, so an emoji widened unit by unit from a Windows wide string is lost, though both halves are there. A high surrogate directly followed by a low one should come out as the one character they stand for. Lone or misordered halves and values past U+10FFFF should still give U+FFFD.

Utf32ToUtf8 looks at each element of its input in isolation. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before it reaches AppendUtf8. That is right for a value that means nothing, but a high surrogate followed by a low one does have a meaning: together they name exactly one character above U+FFFF. Such input arises easily on Windows, where wide text is UTF-16 and a simple cast to char32_t widens units, not characters. The edit control already casts a single typed value to char32_t in this way before it encodes it.

Take the two elements 0xD83D and 0xDE00. Today each one falls in the surrogate range, so the result is EF BF BD EF BF BD, and the character cannot be recovered from it. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. A caller will notice that such a pair now yields four bytes and one character, where it used to yield six bytes and two replacement marks.

The joining belongs in Utf32ToUtf8 because only that function sees the neighbouring element. AppendUtf8 receives one code point and would have to keep state between calls. It is also called directly by other code, such as the file dialog, which should see no difference. I leave decoding alone as well: the header calls the decoder strict and says that surrogates are not characters there, and UTF-8 bytes that spell surrogates are a different kind of input. The range checks and the arithmetic go into small helpers in the unnamed namespace, so the loop reads as a rule about pairs and the header needs no new declaration.

The loop has to become index based, because it must look one element ahead and then skip the low half it has consumed. The look-ahead needs a bound, so that a high surrogate at the very end counts as a lone half. A high surrogate followed by something else becomes 0xFFFD without consuming that next element. So 0xD800, 0xD83D, 0xDE00 gives one replacement and then the emoji, and the reversed order 0xDE00, 0xD83D still gives two replacements. The edit control passes a string of one element, which can never hold a pair, so its result does not change; showing a typed emoji there would probably need the two units gathered first.

A test should pin down the 0xD83D, 0xDE00 pair and both ends of the range: 0xD800, 0xDC00 must encode U+10000, and 0xDBFF, 0xDFFF must encode U+10FFFF. It should also cover a lone low half, the reversed pair, and a high half followed by an ordinary letter, which must survive. The existing expectation that Ж followed by 0xD800 ends in EF BF BD continues to hold, since that half has no partner.

@@ -18,6 +18,21 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low
+// one directly after it.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair stands for, U+10000..U+10FFFF: each half carries 10 bits.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -98,7 +113,18 @@
 std::string Utf32ToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // Text widened from UTF-16 unit by unit holds such pairs: D83D DE00 is U+1F600.
+      ++i;
+      c = JoinSurrogates(c, s[i]);
+    } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A half without its partner is no character, nor is a value past the Unicode range.
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
